The stock count is meant to read its figures in one statement, but no test holds it to that when very many receipt types are asked for. Pin down that such a count still takes a single statement and returns correct totals, so its cost cannot creep up unnoticed.

The slots cover the figures by status and type, and a count that runs in one statement and fails as a whole. None of them is about the length of the code list. That length is where the cost could grow: StockStatistics::count takes the type codes as an argument, and a later version could bind them to narrow the query. With a handful of codes that would still be one statement. With a long list it would become several round trips, or a statement the server refuses.

SqlFragment::inBatches splits values into runs of MaxInList, which is 1000, and SqlDialect::MaxBoundValues is 2097. I choose a list one longer than MaxBoundValues, because it catches both variants: a single IN list exceeds the limit, and batches need at least a second statement. A wall-clock measurement would be the obvious alternative, but it depends on the machine, while failStatementForTest gives a yes or no answer. I arm it for the second statement after types() has run, so whatever types() sends is not counted.

The extra codes do not need rows in the database. The header describes one column per given code, and pivot puts 0 where no group came, so codes such as "X3" with no books total 0. This keeps the fixture small and also checks that a long list neither drops nor shifts columns. The existing slots stay as they are.

For example, the fixture's own codes give totals of 2, 1 and 1. The new test extends them with "X3", "X4" and so on up to "X2097", which makes 2098 codes, and expects 2, 1, 1 followed by 2095 zeros. A count that ignores the codes in its SQL passes. One that sent them in runs of 1000 would need three statements and hit the injected DbError on the second, yet today's slots have no case aimed at that. The count should pass as it stands, since its header describes one grouped query.

@@ -55,6 +55,7 @@
     void countsByStatusAndType_data();
     void countsByStatusAndType();
     void countsInOneStatementAndFailsWhole();
+    void countsManyTypesInOneStatement();
 };
 
 // A grid row holds a running number, the status and then a count for each type in the order 2, 10,
@@ -106,5 +107,22 @@
     QVERIFY_THROWS_EXCEPTION(DbError, statistics.count(typeCodes));
 }
 
+// More columns must not cost more statements. The codes run past what one statement may bind, so
+// a count that bound them all would be refused and one that sent them in batches would reach the
+// armed second statement. The codes made up here have no books and total 0.
+void StockStatisticsTest::countsManyTypesInOneStatement()
+{
+    TestDatabase t(QString::fromUtf8(Types) + QString::fromUtf8(Books));
+    StockStatistics statistics(t.db());
+    QStringList typeCodes = codes(statistics.types());
+    QList<qint64> totals{2, 1, 1};
+    while (typeCodes.size() <= SqlDialect::MaxBoundValues) {
+        typeCodes << QStringLiteral("X%1").arg(typeCodes.size());
+        totals << 0;
+    }
+    t.db().failStatementForTest(2);
+    QCOMPARE(statistics.count(typeCodes).totals, totals);
+}
+
 NORVANE_TEST_CLASS(StockStatisticsTest)
 #include "StockStatisticsTest.moc"
